When the system's resolver reports a temporary failure, look_up_name gives up at once, even if most of the caller's time limit is still unused. A brief DNS hiccup therefore fails an outgoing connection that would have worked a moment later. Within the limit, a temporary failure from the system's resolver should lead to a few further tries with short pauses, so the error may arrive later than today. If the limit passes during those tries, the caller should get the "Could not resolve host" error, not the time-out. Other failures, and resolvers set by tests, should be tried once as now.

system_resolver calls getaddrinfo once and folds every non-zero status, together with an empty list, into the same error, "Could not resolve host: " plus the host, with ErrorKind::unavailable. The status itself is lost in the if condition. That matters because EAI_AGAIN means that the name could not be resolved for now, whereas a status such as EAI_NONAME is a verdict on the name. Today both end the look-up immediately.

The caller of look_up_name has already said how long it is willing to wait, through bound. If getaddrinfo returns EAI_AGAIN after a few milliseconds and bound is 10 seconds, nearly all of that time goes unused. The HTTP client in curl_client.cpp passes the look-up's error straight up through HV_TRY, so one short DNS failure there ends the request. Asking again inside the time that the caller has already granted is the natural remedy.

The first question is how the retry code learns that a failure is temporary. The error's kind cannot tell it, because system_resolver uses ErrorKind::unavailable for all its failures, and servers map kinds to statuses, so I don't want to change the kind. Matching on the message would be worse, since the text is the same as well. I let system_resolver report the fact through a bool reference that it sets from the getaddrinfo status. The flag is true for EAI_AGAIN alone, so an unknown name still fails after one attempt.

The second question is where the loop belongs. Wrapping every resolver in it would also repeat the ones that tests install through set_name_resolver, and their NameResolver signature has no way to mark a failure as temporary. A test that counts calls would then see different numbers. So the loop wraps only system_resolver, in a function of its own, and look_up_name picks it only when test_resolver is empty. That function needs the deadline and the shared Pending, which a NameResolver does not receive, so a lambda captures both. For that reason pending has to be created before the resolver is chosen. The lambda holds a shared_ptr to Pending, but Pending does not hold the lambda, so there is no ownership cycle.

I limit the loop to three attempts in all, with a pause of 250 milliseconds before the second and 500 before the third. Retrying until the deadline would be simpler to describe, but a machine with no network would then wait out almost the whole bound for every name, although its resolver may fail instantly each time. With three attempts, instant failures cost at most about 750 milliseconds more than now. The loop also stops when the next pause would reach the deadline, so a look-up whose caller has stopped waiting does not go on to plan further attempts.

Take a bound of 10 seconds and a getaddrinfo that returns EAI_AGAIN at once, then succeeds when asked again. Under the present lines the caller gets "Could not resolve host" immediately. Under the new ones the look-up pauses for 250 milliseconds, asks again and returns the addresses. With a bound of 300 milliseconds and instant temporary failures, the second attempt starts at about 250 milliseconds, because that is still below 300. After it fails, a pause of 500 milliseconds would pass the deadline, so the error is returned without a third attempt.

Slow failures need more care. Suppose getaddrinfo needs 5 seconds to return EAI_AGAIN and bound is 10 seconds. Today the caller learns after 5 seconds that the host could not be resolved. With a retry the second attempt is still running when the bound expires, and the plain time-out branch would then claim that the look-up timed out, hiding what is already known. I therefore keep the latest temporary failure in Pending and return it when wait_for gives up. The caller gets the same message and kind as today, but after 10 seconds rather than 5.

That stored failure is written by the look-up thread and read by the caller, so both sides use the mutex in Pending. The loop takes the lock only for the assignment and releases it before it sleeps; holding it through the pause would keep wait_for from returning on time. The caller reads the failure after wait_for, while it still owns the lock, and returns a copy, because the thread may write to it again later. When no temporary failure has been recorded, the time-out message is exactly the present one.

The wait itself stays as it is, with wait_for and bound. The deadline for the loop is taken from steady_clock just before the thread starts, so it falls very slightly before the moment when the caller gives up. That is the right side to err on, since an attempt begun at the very end could hardly help.

A test should pin that a resolver set through set_name_resolver which fails is called exactly once and that its error comes back unchanged, and that a silent one still produces the time-out text. The existing look-up of an unknown host with a 10-second bound should keep its "Could not resolve host" error even on a machine whose DNS fails only temporarily. The retry itself depends on what getaddrinfo returns, so testing it directly would need a controlled DNS server, and I would leave that to a manual check.

@@ -21,10 +21,17 @@
 // Turns a host name into numeric address texts within a time limit. Unless the host is already an
 // address, look_up_name starts a detached thread that runs the resolver set here, or getaddrinfo
 // when none is set, and waits for its answer. Caller and thread share one Pending, guarded by its
-// mutex.
+// mutex. After a temporary failure getaddrinfo is asked again, if the time limit leaves room.
 EndpointSlot<NameResolver> test_resolver;
 
-Result<std::vector<std::string>> system_resolver(std::string const& host, std::uint16_t port)
+// How often getaddrinfo is asked in all for one name, and the pause before the second time. Each
+// later pause is twice the one before.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds first_pause { 250 };
+
+// Asks getaddrinfo once. `temporary` tells whether it failed in a way that may soon pass; the error
+// itself reads the same for every failure.
+Result<std::vector<std::string>> system_resolver(std::string const& host, std::uint16_t port, bool& temporary)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -32,7 +39,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     auto service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    temporary = status == EAI_AGAIN;
+    if (status != 0 || !found)
         return Error { "Could not resolve host: " + host, ErrorKind::unavailable };
     std::vector<std::string> addresses;
     for (auto* entry = found; entry; entry = entry->ai_next) {
@@ -73,7 +82,31 @@
     std::condition_variable done;
     // Empty while the look-up runs; a failed look-up fills it too, with its error.
     std::optional<Result<std::vector<std::string>>> answer;
+    // The latest temporary failure while getaddrinfo is asked again: what the caller is told if the
+    // time limit passes before there is an answer.
+    std::optional<Error> setback;
 };
+
+// Asks the system's resolver until the outcome is not a temporary failure, the attempts are used
+// up, or the next pause would reach the deadline.
+Result<std::vector<std::string>> resolve_with_retries(Pending& pending, std::string const& host,
+    std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        auto answer = system_resolver(host, port, temporary);
+        if (!temporary || attempt == max_attempts || std::chrono::steady_clock::now() + pause >= deadline)
+            return answer;
+        {
+            // Released before the pause, so that the caller can still time out meanwhile.
+            std::lock_guard lock(pending.mutex);
+            pending.setback = answer.failure();
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -85,9 +118,13 @@
     if (is_address_literal(host))
         return std::vector<std::string> { host };
     auto resolver = test_resolver.get();
-    if (!resolver)
-        resolver = system_resolver;
     auto pending = std::make_shared<Pending>();
+    if (!resolver) {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        resolver = [pending, deadline](std::string const& name, std::uint16_t service_port) {
+            return resolve_with_retries(*pending, name, service_port, deadline);
+        };
+    }
     try {
         // Everything is captured by value, because `host` may be gone once the caller has timed
         // out.
@@ -104,9 +141,13 @@
     }
     std::unique_lock lock(pending->mutex);
     // The predicate covers an answer stored before the wait began, as well as spurious wake-ups.
-    if (!pending->done.wait_for(lock, bound, [&] { return pending->answer.has_value(); }))
+    if (!pending->done.wait_for(lock, bound, [&] { return pending->answer.has_value(); })) {
+        // The resolver did answer, only not with success: say that rather than "timed out".
+        if (pending->setback)
+            return *pending->setback;
         return Error { "Name look-up of " + host + " timed out after " + std::to_string(bound.count())
             + " milliseconds", ErrorKind::unavailable };
+    }
     return std::move(*pending->answer);
 }
 
